When the settings directory cannot be created, or exists but cannot be written to, the core starts as if all were well. The settings are then lost when it ends, and nothing says why. A mistyped "dir" option or a directory owned by another user is therefore hard to diagnose.

At start-up, such a directory should produce one line on standard error that names the path at fault and the system's reason. The core must still start and run as it does today, standard output must stay free of the message, and makeDataDir must keep ignoring failures for its callers.

runCore picks the data directory, either from flags.dir or from defaultDataDir, and passes it to makeDataDir. That function calls mkdir on every prefix that ends before a slash and then on the directory itself, and it drops every result. For a directory that already exists this is right, because mkdir fails there without anything being wrong. The same silence covers the failures that matter: a parent without write permission, a regular file in the middle of the path, a read-only volume. runCore gets nothing back from makeDataDir, so it goes on to fill the rest of the setup.

The consequence only shows later. The core's settings are probably saved with writeFileAtomic, which creates a temporary file next to the target and renames it. That needs write and search permission on the directory, and the contract of makeDataDir says outright that saving then fails quietly. A user changes the settings, restarts and finds them gone. The start-up code is the best place to report this, since it knows the path and can still see the errno of the call that failed.

Checking only the final directory with stat after the walk would be the smallest change, but it gives a poor reason. If /opt is not writable and the option is /opt/a/b, the mkdir of /opt/a fails with a permission error, and a stat of /opt/a/b afterwards merely says that there is no such file. The useful fact is the first failure, not the last, so the walk itself has to remember what went wrong and at which prefix. I therefore move the walk into a helper, prepareDataDir, that returns the fault, if there is one, as a path and an errno value.

An mkdir error alone does not prove a fault. An existing directory normally yields EEXIST, but I do not want to depend on every system giving exactly that code for a mount point or for the root. After a failed mkdir, makeOneDir therefore calls stat on the path and accepts anything that is a directory. If stat succeeds but the path is something else, such as a regular file, the recorded code becomes ENOTDIR, because "File exists" would mislead a reader who expects a directory to exist there. If stat fails too, the errno saved from mkdir is kept.

Faults in the parents count only when the directory itself is missing in the end. If makeOneDir succeeds for the full path, whatever happened to an earlier prefix has no effect on saving, and a warning about it would be noise. In that case one question remains, namely whether files can be created in the directory, and access with W_OK and X_OK answers it. Trying a real write would be a stricter test, but it would leave traces in a directory that may hold the user's data, and it would still not promise that a later save succeeds. A full disk thus stays outside this check.

Take the option /etc/hosts/kern, where /etc/hosts is a regular file. Today the three mkdir calls for /etc, /etc/hosts and /etc/hosts/kern all fail, and nothing is written. With the new code /etc passes because it is a directory, /etc/hosts is recorded with ENOTDIR, and the last step fails as well, so the first fault is returned. Standard error then gets "Die Einstellungen lassen sich nicht speichern: /etc/hosts: " followed by the system's text for ENOTDIR, usually "Not a directory".

As a second example, take /srv/kern, which exists, belongs to another user and has mode 0755. Today mkdir fails and is ignored, exactly as for a healthy directory, so the two cases cannot be told apart. With the new code makeOneDir accepts the directory, access fails with EACCES, and the message names /srv/kern and the permission error. If the directory belongs to the current user and has mode 0700, access succeeds and nothing is printed.

The message goes to standard error and not out as an event. Standard output carries the event lines that the front end parses, and a new kind of event would be a protocol change that this file cannot make alone. Reusing the fatal event would be wrong too, because the core can run without saved settings. Standard error already carries the usage text and the option errors, so writeAll serves here unchanged. The wording is German, like the version line.

makeDataDir keeps its signature, its mode 0700 and its promise to ignore failures. It calls the helper and discards the result, and the helper still attempts every prefix even after one has failed, so the directories that get made are the same as before. Its comment about unchecked results has to go, since results are now looked at. runCore calls the helper directly, because it is the place that wants the answer. The description at the top of the file also gains a sentence about the report.

A test should start the process with a "dir" option that runs through a regular file, and check that standard error names that file and that the core still starts. A second case needs an existing directory without write permission, and it must not run as root, for whom access would succeed. A third should use a fresh nested directory and expect no message. The path and the fixed German words are safe to compare, while the system's reason differs between platforms and is better left out of the comparison.

@@ -3,15 +3,19 @@
  * answered first, before a host is chosen or a directory made. Then the host is determined, the
  * data directory created and a CoreSetup filled, from which the Core is built. Once it has
  * started, the calling thread runs the command loop on standard input, and the shutdown follows
- * when that loop returns.
+ * when that loop returns. A data directory that cannot hold the settings is reported on standard
+ * error; the core starts all the same.
  */
 #include "core/app/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "control/events.h"
 #include "core/app/command_loop.h"
@@ -26,21 +30,55 @@
 
 void writeAll(int fd, std::string_view text) { EventWriter::fdSink(fd)(text); }
 
+// Why a directory cannot hold the settings: the path at fault and the errno value for it.
+struct DirFault {
+  std::string path;
+  int code;
+
+  std::string text() const { return path + ": " + std::generic_category().message(code); }
+};
+
+// Makes one directory. One that exists already is as good as a new one, whatever error mkdir
+// gives for it.
+std::optional<DirFault> makeOneDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+  const int code = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return DirFault{path, code};
+  // mkdir only says that something exists; the reason is that it is no directory.
+  if (!S_ISDIR(st.st_mode)) return DirFault{path, ENOTDIR};
+  return std::nullopt;
+}
+
+// Makes dir with its missing parents and tells what keeps files from being created in it;
+// nullopt when nothing does. The search starts at index 1 to pass over a leading "/": "/a/b"
+// makes "/a", then "/a/b". A fault does not stop the walk.
+std::optional<DirFault> prepareDataDir(const std::string& dir) {
+  // The first fault is the cause; those after it mostly say that a parent is missing.
+  std::optional<DirFault> first;
+  // Every prefix ending before a "/" is a parent; the directory itself comes last.
+  for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+    const auto fault = makeOneDir(dir.substr(0, pos));
+    if (!first) first = fault;
+  }
+  const auto last = makeOneDir(dir);
+  if (last) return first ? first : last;
+  // The directory is there, so its parents no longer matter, only whether it takes new files.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return DirFault{dir, code};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string defaultDataDir(std::string_view home) {
   return joinPath(joinPath(joinPath(home, "Library"), "Application Support"), "Lumacord");
 }
 
-// The search starts at index 1 to pass over a leading "/": "/a/b" makes "/a", then "/a/b". Results
-// are not checked, so directories that already exist do not stop the walk.
-void makeDataDir(const std::string& dir) {
-  // Every prefix ending before a "/" is a parent; the directory itself comes last.
-  for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
-    ::mkdir(dir.substr(0, pos).c_str(), 0700);
-  }
-  ::mkdir(dir.c_str(), 0700);
-}
+// For callers that do not ask what went wrong; runCore does and reports it.
+void makeDataDir(const std::string& dir) { (void)prepareDataDir(dir); }
 
 int runCore(std::span<const std::string_view> args) {
   FlagParse parsed = parseFlags(args);
@@ -77,7 +115,11 @@
   } else {
     setup.start.dataDir = flags.dir;
   }
-  makeDataDir(setup.start.dataDir);
+  // Only a message: the core can run without saving its settings.
+  if (const auto fault = prepareDataDir(setup.start.dataDir)) {
+    writeAll(STDERR_FILENO,
+             "Die Einstellungen lassen sich nicht speichern: " + fault->text() + "\n");
+  }
   setup.start.testLinks = parseNameMap(flags.testLinks);
   setup.start.testDirect = parseNameMap(flags.testDirect);
   setup.portOption = flags.port;
